NoFolderPartListsTheWorkingFolder switches the process to a temporary folder and switches back only if the listing call returns. If that call throws, the rest of the test program stays in a folder that is then deleted, so later tests can fail for no reason of their own. The old working folder must come back however the test ends, and a test should pin that down. Texts relative to the working folder are also checked with "b.xml" alone. Please cover empty text, a name differing in case, a "./" prefix, a missing relative folder, and FolderChangeTest moving to and from the working folder.

NoFolderPartListsTheWorkingFolder saves std::filesystem::current_path() in before, changes to dir.path(), calls ListProfileFolder("b.xml") and then changes back with a plain statement. The comment says that the working folder belongs to the whole process and is put back right after the call. That holds only when the call returns normally. If ListProfileFolder throws, control leaves the test body before current_path(before) runs.

GoogleTest catches exceptions from a test body by default and carries on with the next test in the same process. Meanwhile the fixture is destroyed, and TempFolder's destructor removes its folder with everything in it. The process is then left in a folder that no longer exists. On Linux the next call to std::filesystem::current_path() without an error code throws in that state, and relative paths no longer resolve. One real failure would therefore drag in other tests and hide where the trouble began.

An exception is not a far-fetched case here. The comment at the top of the file says that a missing folder comes back as a failed list and not as an exception, so a slip into throwing is precisely the kind of regression these tests exist to catch. The test that meets such a regression should report it cleanly and leave the process as it found it.

As an example, suppose the program starts in /build and the listing throws. Under the present lines before holds /build, the working folder becomes the temporary folder, and the restoring statement is skipped, so the next test starts in the deleted folder. With a scoped object, the destructor runs while the exception unwinds the test body, and the next test starts in /build again.

I considered a try/catch around the call, and also restoring the folder in a TearDown of the fixture. The try/catch would have to be repeated in each test that changes the folder. A TearDown would run for tests that never touch the working folder, and it would separate the change from its reversal. A small class, WorkingFolder, keeps both halves together. It also covers a failed ASSERT_TRUE, which returns from the test body early, and that matters as soon as a test using it checks an optional.

The order of destruction works out as well. The WorkingFolder object is a local variable of the test body, while dir is a member of the fixture, so the process has left the temporary folder before TempFolder deletes it. The old path is stored by a default member initialiser, which runs before the constructor body changes anything. If the change itself throws, the working folder has not moved and there is nothing to undo.

The destructor must not throw, because it may run during unwinding. I therefore use the current_path overload that takes a std::error_code, but I do not want to swallow a failure, since the present statement would throw in that case. A non-fatal EXPECT_FALSE(error) with the path and the message keeps such a failure visible. Copying is deleted, because two objects restoring the same folder would make no sense.

While I am in this test, its coverage is thin. It tries one text, "b.xml", and checks the entries and selected 2, but it never looks at failed. A table of texts in the same working folder costs little. "b.xml" still gives the four bare names with selected 2, and "sub.xml" gives 3. "B.xml" gives -1, because only an entry equal to the text is selected. Empty text also has an empty folder part, so it lists the same four names with -1, since no entry is empty.

Next to these belongs a text that does have a folder part but still depends on the working folder. The header of ListProfileFolder defines an entry as the folder part plus the name, so "./b.xml" must give "./.hidden.xml", "./A.xml", "./b.xml" and "./sub.xml" with selected 2. An implementation that normalised the path would lose the prefix, and the text would no longer match its own entry. FolderPart gets the matching case "./s.xml" with "./". The text "nowhere/x.xml" must come back as failed when it is resolved from the working folder too.

FolderChangeTest has its own corner here. The empty folder part equals a lastFolder that nothing has set yet, so the text "b.xml" gives no list at first. That follows from the documented rule that a list is made only when the folder part differs, and it is easy to break with an extra "first call" condition. Once the folder has been written out in full, lastFolder is dir.path(), and going back to "b.xml" must give the list with bare names and leave lastFolder empty. Both steps refer to the same directory on disk, so this also shows that the comparison is made on the text.

The restoring itself deserves a test, because no passing listing would ever exercise the exceptional path. I use a lambda that enters the temporary folder, checks that "b.xml" is selected at index 2, and then throws std::runtime_error. The selection check shows that the working folder really changed, so the later comparison cannot pass trivially. After EXPECT_THROW, the current path must equal the one saved at the start. I compare with == inside EXPECT_TRUE, which avoids relying on how GoogleTest prints a std::filesystem::path.

The standard headers for the exception, string, error code and vector types should be included directly, rather than arriving through other headers. No library code changes, and the two existing checks on "b.xml" stay in force with the same values. One assumption remains: the full path used in the FolderChangeTest case must be absolute to work from inside the temporary folder. TempFolder builds it from temp_directory_path(), which is absolute in any ordinary environment, so I accept that.

@@ -3,12 +3,17 @@
  * text, ListProfileFolder lists that folder and marks the entry equal to the text,
  * FolderChangeTest does so only when the folder differs from the last one, and StepSelection moves
  * the mark. A missing folder comes back as a failed list, not as an exception.
+ * Text without a folder part means the working folder; WorkingFolder changes it for one scope.
  */
 #include "io/profile_folder.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -17,6 +22,23 @@
 
 using test::TempFolder;
 using test::WriteBytes;
+
+// Makes a folder the working folder for one scope. The working folder belongs to the whole process,
+// so the old one is put back on every way out, an exception or a failed ASSERT included.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // The folder keeps its separator, so folder and file name joined give the path again. Text without
 // a separator has an empty folder part.
@@ -31,6 +53,7 @@
         {"a/b/", "a/b/"},
         {"", ""},
         {"rel/s.xml", "rel/"},
+        {"./s.xml", "./"},
     };
     for (const auto& c : cases) EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
 }
@@ -87,14 +110,39 @@
 }
 
 TEST_F(FolderListTest, NoFolderPartListsTheWorkingFolder) {
+    // With no folder in the text, the entries carry none either.
+    const std::vector<std::string> expected = {".hidden.xml", "A.xml", "b.xml", "sub.xml"};
+    const struct {
+        std::string pathText;
+        int selected;
+    } cases[] = {{"b.xml", 2}, {"sub.xml", 3}, {"B.xml", -1}, {"", -1}};
+    const WorkingFolder inside(dir.path());
+    for (const auto& c : cases) {
+        const FolderList list = ListProfileFolder(c.pathText);
+        EXPECT_FALSE(list.failed) << c.pathText;
+        EXPECT_EQ(list.entries, expected) << c.pathText;
+        EXPECT_EQ(list.selected, c.selected) << c.pathText;
+    }
+}
+
+TEST_F(FolderListTest, RelativeFolderPartIsKeptInTheEntries) {
+    const WorkingFolder inside(dir.path());
+    const FolderList list = ListProfileFolder("./b.xml");
+    EXPECT_FALSE(list.failed);
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"./.hidden.xml", "./A.xml", "./b.xml", "./sub.xml"}));
+    EXPECT_EQ(list.selected, 2);
+    EXPECT_TRUE(ListProfileFolder("nowhere/x.xml").failed);
+}
+
+TEST_F(FolderListTest, WorkingFolderComesBackAfterAnException) {
     const auto before = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so it is put back right after the call.
-    // With no folder in the text, the entries carry none either.
-    std::filesystem::current_path(dir.path());
-    const FolderList list = ListProfileFolder("b.xml");
-    std::filesystem::current_path(before);
-    EXPECT_EQ(list.entries, (std::vector<std::string>{".hidden.xml", "A.xml", "b.xml", "sub.xml"}));
-    EXPECT_EQ(list.selected, 2);
+    const auto listAndThrow = [this] {
+        const WorkingFolder inside(dir.path());
+        EXPECT_EQ(ListProfileFolder("b.xml").selected, 2);
+        throw std::runtime_error("listing failed");
+    };
+    EXPECT_THROW(listAndThrow(), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::current_path() == before);
 }
 
 TEST_F(FolderListTest, ChangeTestListsOnlyWhenTheFolderChanges) {
@@ -113,6 +161,24 @@
     // A folder that failed is remembered as well, so it is not tried again until the text names
     // another.
     EXPECT_EQ(lastFolder, dir / "nowhere/");
+}
+
+TEST_F(FolderListTest, ChangeTestKnowsTheWorkingFolderByItsEmptyPart) {
+    const WorkingFolder inside(dir.path());
+    // The empty folder part equals the lastFolder that nothing has set yet, so there is no list.
+    std::string lastFolder;
+    EXPECT_FALSE(FolderChangeTest(lastFolder, "b.xml"));
+
+    // The text decides, not the place it leads to: the same folder written in full is a change.
+    auto list = FolderChangeTest(lastFolder, dir / "b.xml");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(lastFolder, dir.path());
+
+    list = FolderChangeTest(lastFolder, "b.xml");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->entries, (std::vector<std::string>{".hidden.xml", "A.xml", "b.xml", "sub.xml"}));
+    EXPECT_EQ(list->selected, 2);
+    EXPECT_EQ(lastFolder, "");
 }
 
 TEST(StepSelection, PlusAndMinusWithoutRangeCheck) {
